In a grid opened for editing, some cells silently refuse typing. The user cannot tell whether the field is calculated, read-only, or a key that is typed only into a new record. Cells that do accept numbers or dates give no sign of the expected form, and once a row is being edited its earlier values are no longer shown. Hovering over a cell should explain these things in Portuguese, including the value before the current edit when the shown text differs. Column headers should explain the column's typing rule. Grids not opened for editing stay as they are, and so does which cells can be edited.

The rule about what may be typed lives in `flags`. When `editable_` is set, a field that is `readOnly` or `calculated` gets the plain flags, and so does a field with `tag == 1` unless the dataset state is `Insert`. The view receives only the absence of `Qt::ItemIsEditable`. Three different reasons collapse into one silent refusal, and the user has no way to learn which one applies.

The model has nothing else to say about it. The switch in `data` falls to `default: return {};` for `Qt::ToolTipRole`, and `headerData` returns nothing for any role other than `Qt::DisplayRole`. A tooltip is the natural channel: Qt's item views and headers already ask for that role on hover, so the grid widgets should need no work of their own.

The second gap comes from `cellValue`. For the current row in `Edit` or `Insert` it returns `f.value()`, the edit buffer, while other rows come from `q_.valueAt(q_.storageRowAt(row), f.index())`. While an edit is open, the stored value of the current row is therefore still there but is not what this function returns. Someone who overtypes a price and hesitates cannot see the old one without cancelling.

I want the reason and the flag to come from one rule, because a tooltip that contradicts the cell's behaviour is worse than none. I move the three tests into `typingBar`, which returns a `TypingBar` value, and `flags` only compares it with `TypingBar::None`. I test `calculated` before `readOnly` because it is the more informative reason when both are set. The flags do not depend on that order, since either one bars typing.

In `data` I do not rely on `typingBar` alone to decide whether a cell is typed into. `flags` is virtual, and the program has models derived from `DatasetModel`; at least one test expects a column to be editable in one row and not in another. So I ask `flags(index)` first. If it grants editing, the hint gives the expected form, and otherwise it gives the reason from `typingBar`. If a derived class bars a cell for its own reason, `barText` returns an empty text and the hint claims nothing false.

The expected form depends on the field's kind. For `Number` and `Integer` I build the example with `formatFloat`, which writes plain text with a decimal comma and no thousands separator under the program's pt_BR locale. For `DateTime` I use `formatDate`. I prefer these to the field's own `displayFormat`, because a display pattern can carry a suffix such as a percent sign, which is a poor model of what to type. Text and blob fields have no particular form, so they get no example.

For the earlier value I need the same test that `cellValue` makes: editing, not `changing()`, and the row equal to `recNo() - 1`. Copying that condition would invite the two copies to drift apart, so it becomes `readsEditBuffer`, together with the comment explaining why a cancelled new row must not read the buffer. `cellValue` calls it and returns the same values as before. `textBeforeEdit` calls it too, but also requires `DataSetState::Edit`, since a record being inserted has no earlier value to show.

I compare display texts rather than the variants themselves. The buffer and the storage may hold the same quantity in different variant types, and the user only cares about a difference that can be read. The consequence is that a change smaller than the displayed decimals gives no earlier value, which I accept. The stored value is the one read or last posted, so the heading says "Antes desta edição:" and does not promise the value saved in the database.

Take a number field stored as 8 and displayed as "8,00", in a row where the user has just entered 8,50 and the row is not yet posted. Today `Qt::ToolTipRole` yields an invalid variant for that cell. With the change the hint has three lines: "Número, por exemplo 1234,5", then "Antes desta edição:", then "8,00". Before the user changes anything, only the first line appears. If the field had been empty, the last line would read "(vazio)".

Take a key field with `tag == 1` in `Browse`. `flags` withholds `Qt::ItemIsEditable` today and still does, but the hint now reads "Campo-chave: só é digitado em um registro novo". In `Insert` the same field is editable, and an integer key then shows "Número inteiro, por exemplo 1234". The state belongs to the whole dataset and not to one row, so during an insert key cells in other rows follow the same answer, exactly as the flags already do.

Tooltips in Qt switch to rich text when the string looks like markup, and that guess examines the first line. Stored text could contain a "<", so I always put the earlier value below a fixed heading and never on the first line. Long texts would also stretch the tooltip across the screen, so I cut the earlier value after 200 characters and add "...".

The headers use `columnHint` with the current state, so they give the same rule without needing a row. They cannot consult `flags`, which works on a cell, so a derived model that permits typing into a read-only field would get a header hint that disagrees with its cells. I consider that unlikely, but the derived models should be checked for it. A derived model that replaces a field's display text would similarly see the field's own text as the earlier value.

With `editable_` false, both places return an invalid variant for the tooltip role, so search lists and other read-only grids behave as today. No notification is needed when the state changes, because a view asks for the tooltip at the moment of hovering. An empty hint is also returned as an invalid variant, not as an empty string, so a caller testing `isValid()` gets a clear answer.

Tests should pin down the hint for a calculated, a read-only and a key field, the last one in both `Browse` and `Insert`, each alongside the editable flag so the two are seen to agree. They should also edit a number and check that the earlier value appears, then post and check that it is gone. A model without `setEditable(true)` should return an invalid variant for cells and headers, and the header's `Qt::DisplayRole` should still be the label.

@@ -5,7 +5,8 @@
  * instead of being read from the query. Cells are read from the query's storage, except the
  * current row while it is being edited, which reads the field's edit buffer. Grid moves reach the
  * query through setCurrentRow, and query moves come back as currentRowChanged; moving_ stops a
- * grid move from being echoed back.
+ * grid move from being echoed back. In an editable grid the tooltips of cells and headers say what
+ * may be typed, or why nothing may, and what a changed cell held before the edit under way.
  */
 #include "library/dataset_model.h"
 
@@ -13,6 +14,94 @@
 #include "library/formats.h"
 
 namespace zov {
+
+namespace {
+
+// A longer earlier value is cut in a tooltip, which does not wrap plain text.
+constexpr int kHintTextLimit = 200;
+
+// Why a field takes no typing. flags() and the tooltips share this rule, so they always agree.
+enum class TypingBar { None, Calculated, ReadOnly, KeyOfExistingRow };
+
+TypingBar typingBar(const Field& f, DataSetState state)
+{
+    if (f.calculated)
+        return TypingBar::Calculated;
+    if (f.readOnly)
+        return TypingBar::ReadOnly;
+    if (f.tag == 1 && state != DataSetState::Insert)
+        return TypingBar::KeyOfExistingRow; // key fields are typed only into a new row
+    return TypingBar::None;
+}
+
+QString barText(TypingBar bar)
+{
+    switch (bar) {
+    case TypingBar::Calculated: return QStringLiteral("Campo calculado: não é digitado");
+    case TypingBar::ReadOnly: return QStringLiteral("Campo somente para leitura");
+    case TypingBar::KeyOfExistingRow: return QStringLiteral("Campo-chave: só é digitado em um registro novo");
+    case TypingBar::None: break;
+    }
+    return {};
+}
+
+// The form a typed value takes, by example; empty for kinds without a form of their own.
+QString expectedText(const Field& f)
+{
+    switch (f.kind()) {
+    case FieldKind::Integer: return QStringLiteral("Número inteiro, por exemplo %1").arg(formatFloat(1234));
+    case FieldKind::Number: return QStringLiteral("Número, por exemplo %1").arg(formatFloat(1234.5));
+    case FieldKind::DateTime: return QStringLiteral("Data, por exemplo %1").arg(formatDate(QDate(2026, 12, 31)));
+    case FieldKind::Text:
+    case FieldKind::Blob: break;
+    }
+    return {};
+}
+
+// The rule of a whole column in the dataset's present state.
+QString columnHint(const Field& f, DataSetState state)
+{
+    const TypingBar bar = typingBar(f, state);
+    return bar == TypingBar::None ? expectedText(f) : barText(bar);
+}
+
+// True for the row whose values are in the edit buffer.
+bool readsEditBuffer(const Query& q, int row)
+{
+    // The edit buffer is the current row's only while the dataset is not
+    // changing its rows: a cancelled new row is announced removed after its
+    // buffer was cleared and the cursor moved to the row before.
+    const bool editing = q.state() == DataSetState::Edit || q.state() == DataSetState::Insert;
+    // recNo is 1-based and rows are 0-based, so the current row is recNo() - 1.
+    return editing && !q.changing() && row == q.recNo() - 1;
+}
+
+// What the cell showed before the edit under way; empty when it still shows the same. A new
+// record has no earlier values.
+QString textBeforeEdit(const Query& q, int row, const Field& f)
+{
+    if (q.state() != DataSetState::Edit || !readsEditBuffer(q, row))
+        return {};
+    QString before = f.displayTextOf(q.valueAt(q.storageRowAt(row), f.index()));
+    if (before == f.displayText())
+        return {};
+    if (before.isEmpty())
+        before = QStringLiteral("(vazio)");
+    else if (before.size() > kHintTextLimit)
+        before = before.left(kHintTextLimit) + QStringLiteral("...");
+    // Qt guesses rich text from the first line of a tooltip: the value stays below the heading,
+    // so that a "<" in it is shown as it is.
+    return QStringLiteral("Antes desta edição:\n") + before;
+}
+
+// The parts that have text, one under the other; an invalid value when none has.
+QVariant hintOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query& query, QObject* parent) : QAbstractTableModel(parent), q_(query)
 {
@@ -54,12 +143,7 @@
 
 QVariant DatasetModel::cellValue(int row, const Field& f) const
 {
-    // The edit buffer is the current row's only while the dataset is not
-    // changing its rows: a cancelled new row is announced removed after its
-    // buffer was cleared and the cursor moved to the row before.
-    const bool editing = q_.state() == DataSetState::Edit || q_.state() == DataSetState::Insert;
-    // recNo is 1-based and rows are 0-based, so the current row is recNo() - 1.
-    if (editing && !q_.changing() && row == q_.recNo() - 1)
+    if (readsEditBuffer(q_, row))
         return f.value();
     // Other rows are read from storage, with storageRowAt mapping a shown row to its stored row.
     return q_.valueAt(q_.storageRowAt(row), f.index());
@@ -82,19 +166,30 @@
         if (f.kind() == FieldKind::Number || f.kind() == FieldKind::Integer)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (!editable_)
+            return {};
+        // flags() is asked first, because a derived model may decide for single cells.
+        const bool typed = flags(index).testFlag(Qt::ItemIsEditable);
+        const QString rule = typed ? expectedText(f) : barText(typingBar(f, q_.state()));
+        return hintOf(QStringList{rule, textBeforeEdit(q_, index.row(), f)});
+    }
     default: return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
     if (section < 0 || section >= int(columns_.size()))
         return {};
-    return fieldAt(section).label();
+    const Field& f = fieldAt(section);
+    if (role == Qt::ToolTipRole)
+        return editable_ ? hintOf(QStringList{columnHint(f, q_.state())}) : QVariant();
+    return f.label();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -105,10 +200,8 @@
     if (!editable_)
         return fl;
     const Field& f = fieldAt(index.column());
-    if (f.readOnly || f.calculated)
-        return fl;
-    if (f.tag == 1 && q_.state() != DataSetState::Insert)
-        return fl; // key fields are typed only into a new row
+    if (typingBar(f, q_.state()) != TypingBar::None)
+        return fl; // the cell's tooltip says why
     return fl | Qt::ItemIsEditable;
 }
 
